The beneath-root tests follow paths to files, but they say little about directories. Nothing checks that the root's listing tells directories from files the way the kernel's resolution and the walk do, including for links whose targets are directories inside or outside the root. Nothing checks either that a directory reached through such a link is refused as a guest's file and its descriptor closed. Please cover both, with links to directories by absolute, relative and chained targets. A guest that is shown a directory it cannot enter, or handed one as a file, would be badly misled.

The fixture builds a root with a number of symbolic links, and the case table sends paths through them with both resolvers. The table asks one question per path, which is whether it reaches the expected file or is refused. That is the right question for opening files, but the host interface also answers a second one. A listing of the root has to say which entries are directories, and a link has to be classified by what it resolves to inside the root.

That second answer comes from `is_directory_beneath`, and the entries themselves are read through a descriptor from `open_root_for_listing`. The header promises that a link is resolved inside the root for this purpose. The `KernelAndWalkAgree` test only calls the two resolvers, through `check_cases` and one direct probe for `openat2`, so it pins neither function. If the listing resolved links against the host's real root, the resolvers could stay correct and that test would still pass.

The existing links do not make this easy to notice. `to_sub` is a relative link to a directory inside, while `chroot_abs` and `dangling` use absolute targets that name files. What is missing is an absolute link to a directory inside, a link to another link that ends at a directory, and links aimed directly at the outside directory. I want four new links: `chroot_sub` to `/sub`, `to_link` to `to_sub`, `abs_dir` to the outside directory's full path, and `rel_dir` to `../outside`.

The values for `rel_dir` show why it matters. On the host, following it from the root lands in the real outside directory, so a plain `stat` would call it a directory. Resolved in the root, `..` stays at the root and the target becomes an entry called `outside` there, which the fixture does not create. The right answer is therefore false. Today no such link exists in the fixture, so that question is never put; with the new table, the expected value for `rel_dir` is false and a host-side lookup would fail the check.

`chroot_sub` is the opposite example. Its target `/sub` almost certainly does not exist on the host, so a host-side lookup would say it is not a directory. Inside the root it is `sub`, and the expected value is true. With one link that goes wrong in each direction, an implementation cannot pass by refusing links that look as if they lead out, nor by following them naively.

I also want these links in the existing case table as intermediate components. `chroot_sub/deep.txt` and `to_link/deep.txt` must reach `sub/deep.txt`, while `abs_dir/secret.txt` and `rel_dir/secret.txt` must be refused. `to_link/../inside.txt` must reach `inside.txt`, because the parent of the resolved directory is the root. These rows need no new machinery, since `check_cases` already runs the whole table for both resolvers.

For the directory question itself, a separate table of root entries is clearer than another column in `Case`. A `Case` is a path with flags and may contain slashes or be empty, whereas a listing deals in plain entry names. The new `ENTRIES` table gives each name and whether it counts as a directory, and it holds everything the fixture puts directly in the root. That completeness lets the same table serve as the expected content of the listing.

Each resolver is asked by opening the entry with `O_RDONLY` and looking at the descriptor with `fstat`. I prefer that to opening with `O_DIRECTORY`, because a plain read-only open is closer to what a guest's attempt to read the name probably looks like. It also leaves a real descriptor to hand to `take_opened`, so one open answers both questions. For `loop` and `dangling` the open fails, and the entry counts as not a directory.

`take_opened` promises to return false for a failed open or a directory, and to close the descriptor in the latter case. For `to_sub` the resolver yields a directory, so the result must be false, and `fcntl` with `F_GETFD` on the old number must then give -1. For `chroot_abs` it yields `inside.txt`, so the result must be true, with `regular` set and the handle equal to the descriptor. The closing check is reliable because this test has no second thread that could reuse the number in between.

The listing test reads the directory through `fdopendir`, which takes ownership of the descriptor, so `closedir` is the only close needed on that path. I skip `.` and `..` and compare sets, because `readdir` promises no order. The test also checks that the descriptor is open on the root itself, and that asking for a root that does not exist gives -1.

One more case separates resolving in the root from merely refusing outward links. At first `rel_dir` is not a directory for the listing. Once a directory named `outside` is made inside the root, the same link must become one, because its target now exists there. `abs_dir` must stay false, since its full host path still has no counterpart beneath the root. I also ask the walk for `rel_dir/secret.txt` at that point, and it must still be refused, because the inner directory is empty.

Both kernel checks need to know whether `openat2` exists. The present probe in `KernelAndWalkAgree` opens `inside.txt` and skips on `ENOSYS`, but it drops the descriptor when the open succeeds. Copying that condition would repeat the small leak, so I would rather have the fixture answer the question in `has_openat2`, which closes what it opened. An error other than `ENOSYS` still counts as having the call, so the kernel checks run and report it as they do now.

I considered comparing refusal errors between the two resolvers as well. The header only fixes `ENOSYS` for the kernel way and otherwise promises -1 with `errno`, so exact numbers would tie the tests to details that nobody has stated. I also leave the listing out of the link-swapping race, because its true or false answer cannot show which directory was looked at, and so could not reveal an escape.

What the tests should pin down is agreement: for each root entry, the walk, the kernel where it has `openat2`, and the listing all match one expected value. The walk runs first in the new test, so a kernel without `openat2` skips only the kernel half. The opening comment should mention the listing too, since it describes what this suite guarantees. The change needs two more headers, `dirent.h` for reading the directory and `set` for the comparison, both standard on the hosts these tests target.

@@ -1,7 +1,9 @@
 // Paths beneath a root on a POSIX host: the kernel's resolution and the walk that stands in for
 // it must reach the same file for every path, and never one outside the root, even while a
-// link is swapped in and out under the walk.
+// link is swapped in and out under the walk.  The root's listing must tell directories from
+// files as those two do.
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,10 @@
             {"chroot_abs", "/inside.txt"},
             {"loop", "loop"},
             {"to_sub", "sub"},
+            {"to_link", "to_sub"},
+            {"chroot_sub", "/sub"},
+            {"abs_dir", outside},
+            {"rel_dir", "../outside"},
             {"sub/back", "../inside.txt"},
             {"dangling", "/made.txt"},
         };
@@ -67,6 +74,14 @@
                 return name;
         }
         return "?";
+    }
+
+    // Whether the kernel's way can be tested here at all.
+    bool has_openat2() {
+        const int fd = open_in_root_by_kernel(root_fd, "inside.txt", O_RDONLY, 0);
+        if (fd < 0) return errno != ENOSYS;
+        close(fd);
+        return true;
     }
 };
 
@@ -100,6 +115,11 @@
     {"to_sub/deep.txt", O_RDONLY, "sub/deep.txt"},
     {"to_sub/back", O_RDONLY, "inside.txt"},
     {"to_sub/../inside.txt", O_RDONLY, "inside.txt"},
+    {"to_link/deep.txt", O_RDONLY, "sub/deep.txt"},
+    {"to_link/../inside.txt", O_RDONLY, "inside.txt"},
+    {"chroot_sub/deep.txt", O_RDONLY, "sub/deep.txt"},
+    {"abs_dir/secret.txt", O_RDONLY, nullptr},
+    {"rel_dir/secret.txt", O_RDONLY, nullptr},
     {"loop", O_RDONLY, nullptr},
     {"dangling", O_WRONLY | O_CREAT, "made.txt"},
 };
@@ -122,9 +142,80 @@
 TEST_F(Beneath, KernelAndWalkAgree) {
     check_cases(*this, open_in_root_by_walk, "walk");
     unlink((root + "/made.txt").c_str());
-    if (open_in_root_by_kernel(root_fd, "inside.txt", O_RDONLY, 0) < 0 && errno == ENOSYS)
-        GTEST_SKIP() << "this kernel has no openat2";
+    if (!has_openat2()) GTEST_SKIP() << "this kernel has no openat2";
     check_cases(*this, open_in_root_by_kernel, "kernel");
+}
+
+struct Entry {
+    const char* name;
+    bool directory;  // once a link is resolved in the root
+};
+
+// Everything SetUp puts directly in the root.
+const Entry ENTRIES[] = {
+    {"inside.txt", false}, {"sub", true},
+    {"abs", false},        {"rel", false},
+    {"up", true},          {"chroot_abs", false},
+    {"loop", false},       {"dangling", false},
+    {"to_sub", true},      {"to_link", true},
+    {"chroot_sub", true},  {"abs_dir", false},
+    {"rel_dir", false},
+};
+
+// Opens every entry as a guest would: a directory is recognised, and never taken as a file.
+void check_entries(Beneath& t, Resolver resolve, const char* how) {
+    for (const Entry& e : ENTRIES) {
+        const int fd = resolve(t.root_fd, e.name, O_RDONLY, 0);
+        struct stat got {};
+        const bool directory = fd >= 0 && fstat(fd, &got) == 0 && S_ISDIR(got.st_mode);
+        EXPECT_EQ(directory, e.directory) << how << ": " << e.name;
+
+        OpenedFile file{NO_FILE, false};
+        const bool taken = take_opened(fd, file);
+        EXPECT_EQ(taken, fd >= 0 && !directory) << how << ": " << e.name;
+        if (taken) {
+            EXPECT_EQ(file.handle, fd) << how << ": " << e.name;
+            EXPECT_TRUE(file.regular) << how << ": " << e.name;
+            close(fd);
+        } else if (fd >= 0) {
+            EXPECT_EQ(fcntl(fd, F_GETFD), -1) << how << ": " << e.name << " left open";
+        }
+    }
+}
+
+TEST_F(Beneath, DirectoriesAreNotTakenAsFiles) {
+    check_entries(*this, open_in_root_by_walk, "walk");
+    if (!has_openat2()) GTEST_SKIP() << "this kernel has no openat2";
+    check_entries(*this, open_in_root_by_kernel, "kernel");
+}
+
+TEST_F(Beneath, ListingKnowsTheSameDirectories) {
+    EXPECT_EQ(open_root_for_listing((root + "/missing").c_str()), -1);
+    const int fd = open_root_for_listing(root.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(which(fd), "");
+    DIR* dir = fdopendir(fd);
+    ASSERT_NE(dir, nullptr);
+    std::set<std::string> listed, expected;
+    while (const dirent* d = readdir(dir)) {
+        const std::string name = d->d_name;
+        if (name != "." && name != "..") listed.insert(name);
+    }
+    closedir(dir);
+    for (const Entry& e : ENTRIES) {
+        expected.insert(e.name);
+        EXPECT_EQ(is_directory_beneath(root.c_str(), e.name), e.directory) << e.name;
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(Beneath, ListingResolvesLinksInTheRoot) {
+    // "../outside" names the root's own "outside" as soon as there is one.
+    EXPECT_FALSE(is_directory_beneath(root.c_str(), "rel_dir"));
+    ASSERT_EQ(mkdir((root + "/outside").c_str(), 0755), 0);
+    EXPECT_TRUE(is_directory_beneath(root.c_str(), "rel_dir"));
+    EXPECT_FALSE(is_directory_beneath(root.c_str(), "abs_dir"));
+    EXPECT_LT(open_in_root_by_walk(root_fd, "rel_dir/secret.txt", O_RDONLY, 0), 0);
 }
 
 TEST_F(Beneath, WalkNeverLeavesWhileALinkIsSwapped) {
